In the report preview, reading through a long data sheet means going back to the toolbar for every page, because the mouse wheel and Page Up/Page Down stop at the edge of the current page. The zoom buttons also lose the reader's place, since scaling moves a different part of the paper into view.

Let the wheel and Page Up/Page Down continue onto the neighbouring page, and Home and End open the start and end of the report. Ctrl+wheel should zoom at the pointer instead of scrolling, + and - should zoom, and zooming a visible preview should keep the spot being read in place.

The dialog puts a `ReportPageView` into a `QScrollArea`, and the scroll area only knows about the single page it holds. When the wheel or Page Down reaches the bottom of that page, the vertical scroll bar is at its maximum and nothing further happens. The only handlers that move to another page are the toolbar connections and the spin box, all of which end in `showPage`. A day of readings runs to some 800 pages according to the preview's own header, so reading on by hand means a trip to the toolbar for each page.

Zooming has a separate problem. `zoomBy` only multiplies the scale and passes it to `setPixelsPerMm`. The page widget becomes larger or smaller, but nobody adjusts the scroll bars, so they keep their pixel values where the new range allows it. The same pixel offset now means a different place on the paper.

An example shows the size of the jump. Take an A4 page at the default scale of 96/25.4, about 3.78 px/mm, in a viewport 900 px high with the vertical bar at 200. The middle of the viewport is at y = 650 in the page widget, which is (650 - 12) / 3.78, or about 168.8 mm down the paper. After Zoom In the scale is about 4.72 px/mm and the bar still says 200, so the middle now shows (650 - 12) / 4.72, or about 135 mm. The line being read has moved well away from the middle.

The cure is to remember the spot in millimetres and not in pixels. `zoomAround` maps the anchor from the viewport into the page widget, subtracts the grey border and divides by the scale. After the new scale is set, it computes where that millimetre position lies and moves both scroll bars by the difference. In the example, 168.8 mm lands at about y = 809.5, so the bar goes to about 360 and the same line stays in the middle.

I subtract `kPageBorder` because the border keeps its 12 px at every scale. Scaling the raw widget position would scale the border too, and the spot would drift by a few pixels with every step. The scale is also read back from the view after it is set, since the view clamps it. At a zoom limit the scale does not change, the difference is zero, and the page does not move.

`zoomBy` uses the middle of the viewport as its anchor, which suits the buttons and the + and - keys, where there is no pointer position to go by. Ctrl+wheel uses the pointer position, because that is where the reader is looking. The scroll bars clamp whatever they are given, so near a page edge, or when the page is narrower than the viewport, the spot can still shift. That is unavoidable without scrolling past the page.

One case needs care: a caller may zoom before the dialog is shown. The viewport probably has no final size at that moment, so its middle means nothing, and moving the bars could make the preview open partly scrolled down. `zoomAround` therefore returns after setting the scale when the scroll area is not visible, which is the whole of what `zoomBy` does today.

For the wheel and the keys I use an event filter in a small local class. Overriding `wheelEvent` and `keyPressEvent` in `ReportPreview` would need new declarations in the header, and the dialog would only receive events that the scroll area has declined. A filter on the viewport sees the wheel first and a filter on the scroll area sees the keys first, so each can either take the event or leave the normal scrolling alone. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The rule for turning a page sits in `canTurn`: the bar must already be at the edge in the direction of travel, and a page must exist on that side. If either condition fails, the event goes on to the scroll area as before. Turning forward lands at the top of the next page and turning back lands at the bottom of the previous one, so the text reads on in both directions. When the page fits the viewport, minimum and maximum are equal and every full notch turns a page, which is what a reader expects there.

Touchpads and fine wheels send many small deltas, so turning on each event would race through the report. `handleWheel` collects deltas in `pending_` until they reach a full notch of 120. Three events of -40 at the bottom of a page turn it once, on the third event, while a plain mouse notch of -120 turns it at once. The sum starts again when the direction changes, when a wheel event arrives and `canTurn` fails, and whenever `openPage` opens a page. Ctrl+wheel needs no such sum, because the factor is 1.25 to the power of delta / 120: a full notch gives exactly one button step, and a delta of 60 gives about 1.118.

The two literal factors in the button connections become `kZoomStep` and `1 / kZoomStep`. The quotient of 1 and 1.25 is the same double as 0.8, so the buttons scale exactly as they do now, and the buttons, the keys and the wheel cannot drift apart later.

The keys act when the scroll area has the focus, which a click on the page should give it. I leave the initial focus as it is, because a reader who opens the preview and types a page number should still be able to. Home opens the first page at its top and End opens the last page at its bottom, where a closing summary would stand. Page navigation still goes through `showPage`, so the spin box and the navigation buttons follow, and pages are still drawn only when they are shown.

The events that the filter uses are accepted explicitly, because Qt otherwise offers wheel and key events to the parent widgets as well. The filter checks the event type before it touches the scroll area, so the many other events that pass through it, including those sent while the dialog is torn down, cost nothing and reach no half-destroyed widget.

Tests should show the dialog with a document of several pages. With the bar in mid-page, a notch down must scroll and leave `currentPage()` alone; at the maximum it must move on by one page and put the bar at its minimum. The mirror case, the first and last pages, and three deltas of -40 deserve their own checks. For zooming, a test should compare the millimetre position under the anchor before and after, away from the edges and within a pixel's rounding, and confirm that zooming a hidden preview leaves the scroll bars at their start.

@@ -5,19 +5,25 @@
  * buttons. Every page change goes through showPage, which clamps the index, tells the view, and
  * updates the spin box, the page-count label and the four navigation buttons. Print and Save PDF
  * run the caller's Actions callbacks and stay disabled when a callback is empty.
+ * PageNavigator adds the wheel and the keyboard: scrolling past the edge of a page opens its
+ * neighbour, and Ctrl+wheel, + and - zoom. Zooming keeps the spot being looked at in place.
  */
 #include "print/report_preview.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace sonavistor {
 
@@ -29,6 +35,9 @@
 constexpr double kSmallestPpm = 1.0;
 constexpr double kLargestPpm = 20.0;
 constexpr int kPageBorder = 12;  // grey around the paper
+constexpr double kZoomStep = 1.25;  // one click, key press or wheel notch
+// The angle delta of one notch of an ordinary wheel; touchpads send smaller ones.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // autoDefault is off so that pressing Enter, for example after typing a page number, does not
 // press a toolbar button such as Close.
@@ -99,6 +108,131 @@
     p.fillRect(QRect(QPoint(kPageBorder + 3, kPageBorder + 3), cache_.size()), QColor(64, 64, 64));  // shadow
     p.drawPixmap(kPageBorder, kPageBorder, cache_);
 }
+
+// ---------------------------------------------------------------- wheel and keys
+
+namespace {
+
+// Scales the page and scrolls so that the spot of paper under anchor, a point of the viewport,
+// stays there as far as the scroll bars reach.
+void zoomAround(QScrollArea* scroll, ReportPageView* view, double factor, const QPointF& anchor)
+{
+    // The border does not scale with the page, so the spot is measured from the paper's corner.
+    const QPointF border(kPageBorder, kPageBorder);
+    const QPointF mm = (view->mapFrom(scroll->viewport(), anchor) - border) / view->pixelsPerMm();
+    view->setPixelsPerMm(view->pixelsPerMm() * factor);
+    // Before the dialog is shown the viewport has no final size, and the page opens at its top.
+    if (!scroll->isVisible())
+        return;
+    const QPointF moved = view->mapTo(scroll->viewport(), mm * view->pixelsPerMm() + border) - anchor;
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    across->setValue(across->value() + qRound(moved.x()));
+    down->setValue(down->value() + qRound(moved.y()));
+}
+
+// Sees the wheel before the viewport and the keys before the scroll area. What it does not use
+// goes on to the scroll area, which scrolls within the page as usual.
+class PageNavigator : public QObject {
+public:
+    PageNavigator(ReportPreview* preview, QScrollArea* scroll)
+        : QObject(preview), preview_(preview), scroll_(scroll)
+    {
+        scroll_->viewport()->installEventFilter(this);
+        scroll_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::Wheel && watched == scroll_->viewport())
+            used = handleWheel(static_cast<const QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress && watched == scroll_)
+            used = handleKey(static_cast<const QKeyEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        // An event left unaccepted would be offered to the parent widgets too.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleWheel(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        if (event->modifiers() & Qt::ControlModifier) {
+            zoomAround(scroll_, preview_->pageView(), std::pow(kZoomStep, static_cast<double>(delta) / kWheelNotch),
+                       event->position());
+            return true;
+        }
+        const int step = delta < 0 ? 1 : -1;
+        if (!canTurn(step)) {
+            pending_ = 0;
+            return false;
+        }
+        // Small deltas add up to a whole notch first, so a touchpad does not race through pages.
+        if ((pending_ < 0) != (delta < 0))
+            pending_ = 0;
+        pending_ += delta;
+        if (std::abs(pending_) >= kWheelNotch)
+            openPage(preview_->currentPage() + step, step > 0);
+        return true;
+    }
+
+    bool handleKey(const QKeyEvent* event)
+    {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+            if (!canTurn(step))
+                return false;
+            openPage(preview_->currentPage() + step, step > 0);
+            return true;
+        }
+        case Qt::Key_Home:
+            openPage(0, true);
+            return true;
+        case Qt::Key_End:
+            openPage(preview_->pageCount() - 1, false);
+            return true;
+        case Qt::Key_Plus:
+            preview_->zoomBy(kZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            preview_->zoomBy(1 / kZoomStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the page is scrolled to its edge in the direction of step and another one follows.
+    bool canTurn(int step) const
+    {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        const int target = preview_->currentPage() + step;
+        return bar->value() == (step > 0 ? bar->maximum() : bar->minimum()) && target >= 0
+            && target < preview_->pageCount();
+    }
+
+    void openPage(int page, bool atTop)
+    {
+        pending_ = 0;
+        preview_->showPage(page);
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(atTop ? bar->minimum() : bar->maximum());
+    }
+
+    ReportPreview* preview_;
+    QScrollArea* scroll_;
+    int pending_ = 0;  // wheel delta collected at a page edge
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- dialog
 
@@ -143,6 +277,7 @@
     view_ = new ReportPageView(document_, scroll_);
     scroll_->setWidget(view_);
     outer->addWidget(scroll_, 1);
+    new PageNavigator(this, scroll_);  // owned by the dialog
 
     // Prior and Next can ask for an index past either end; showPage clamps it.
     connect(FirstPage, &QPushButton::clicked, this, [this] { showPage(0); });
@@ -150,8 +285,8 @@
     connect(NextPage, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(LastPage, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
     connect(PageNumber, &QSpinBox::valueChanged, this, [this](int n) { showPage(n - 1); });
-    connect(zoomIn, &QPushButton::clicked, this, [this] { zoomBy(1.25); });
-    connect(zoomOut, &QPushButton::clicked, this, [this] { zoomBy(0.8); });
+    connect(zoomIn, &QPushButton::clicked, this, [this] { zoomBy(kZoomStep); });
+    connect(zoomOut, &QPushButton::clicked, this, [this] { zoomBy(1 / kZoomStep); });
     // An empty callback leaves its button disabled and unconnected.
     print->setEnabled(static_cast<bool>(actions_.print));
     if (actions_.print)
@@ -183,7 +318,8 @@
 {
     // The factor multiplies the current scale and the view clamps it, so at a limit further clicks
     // change nothing.
-    view_->setPixelsPerMm(view_->pixelsPerMm() * factor);
+    // What stands in the middle of the viewport stays there.
+    zoomAround(scroll_, view_, factor, QRectF(scroll_->viewport()->rect()).center());
 }
 
 }  // namespace sonavistor
